When the check on which database client libraries vtsrun loads fails, it prints the library's name and then the whole copied memory map. The reader has to search that for the libraries and work out whether the one named was missing or unwanted. The failure text should say which it was and list the mapped shared libraries briefly. A copied map that names no shared library should also fail.

The loop over libraries compares two booleans: whether maps contains the library's path fragment, and whether the case wants it. On a mismatch the text is the library, a newline and the full contents of maps.txt. EXPECT_EQ adds only the two compared expressions and that one side is true and the other false. The person reading has to work out which side means loaded, then scan a memory map in which one library usually takes several lines, among anonymous regions, the stack and plain files. If two libraries in the list fail in one case, that map is printed twice.

There is also a quiet gap beside it. maps falls back to an empty string when maps.txt cannot be read, and an empty string contains no library. For a case whose loaded is null, each comparison is then false against false and passes, although nothing has been examined. The check that the script prints 0 guards against most of this, but it looks at the result of FileCopy and not at what the copy holds.

I want the failure text to carry just the evidence that matters, so a small helper next to Printed reduces the map to the paths of its shared libraries, each given once and in map order. It takes a line from its first slash, because the address, permission, offset, device and inode columns contain none, and keeps it when ".so" follows. Printing only the lines that match the library in question would be shorter, but it would show nothing when a wanted library is absent, which is when the reader most needs to see what was loaded instead. The comparison itself still searches the full maps text, so what counts as loaded does not change.

Take a map in which /usr/lib/libsybdb.so.5 has four lines and /usr/lib/libc.so.6 has five, in a case that wants no client library. Today the failure prints "/libsybdb.so" followed by those nine lines and all the others. With the new text it prints "/libsybdb.so is mapped; the mapped libraries:" and then two indented paths. In a case that does want it, an absent library reads "/libsybdb.so is not mapped" above the same kind of list. For an empty maps.txt, a case with a null loaded passes all its library comparisons today; now the empty list fails with "maps.txt names no shared library".

That extra expectation should hold for vtsrun as it stands, since a program that loads client libraries at run time is dynamically linked and so probably always has at least the C library mapped. A last line without a newline needs care in the helper: the end of the line is capped at the size of the text, so the line is still read and the loop ends. Remembering the paths already listed, instead of comparing with the previous line only, covers a library whose regions are not adjacent. The algorithm and vector headers that this needs are probably included already, which I will check.

@@ -42,6 +42,27 @@
 std::string Printed(const std::vector<std::string>& lines) {
   std::string out;
   for (const std::string& l : lines) out += "0 : " + l + "\n";
+  return out;
+}
+
+// The shared libraries named in a copy of /proc/self/maps, each path once and on its own line, in
+// the order of the map: what a failed check on loaded libraries shows instead of the whole map.
+std::string MappedLibraries(const std::string& maps) {
+  std::vector<std::string> paths;
+  std::string out;
+  size_t at = 0;
+  while (at < maps.size()) {
+    const size_t end = std::min(maps.find('\n', at), maps.size());
+    const std::string line = maps.substr(at, end - at);
+    at = end + 1;
+    // The path is the last column, and the columns before it hold no slash.
+    const size_t slash = line.find('/');
+    if (slash == std::string::npos || line.find(".so", slash) == std::string::npos) continue;
+    const std::string path = line.substr(slash);
+    if (std::find(paths.begin(), paths.end(), path) != paths.end()) continue;
+    paths.push_back(path);
+    out += "  " + path + "\n";
+  }
   return out;
 }
 
@@ -226,10 +247,16 @@
         dir_, std::string(c.open) + "r = FileCopy(\"/proc/self/maps\", \"maps.txt\")\nPrint(r)\n");
     EXPECT_EQ(o.out, Printed({"0"})) << o.err;
     const std::string maps = testing_support::ReadFile(dir_.File("maps.txt")).value_or("");
+    const std::string mapped = MappedLibraries(maps);
+    // vtsrun always maps the C library at least. Without any name the copy holds no map, and
+    // finding none of the client libraries in it would prove nothing.
+    EXPECT_NE(mapped, "") << "maps.txt names no shared library";
     for (const char* library : libraries) {
       // Exactly the case's library must appear, and no other in the list.
       const bool wanted = c.loaded != nullptr && std::string_view(c.loaded) == library;
-      EXPECT_EQ(maps.find(library) != std::string::npos, wanted) << library << "\n" << maps;
+      EXPECT_EQ(maps.find(library) != std::string::npos, wanted)
+          << library << (wanted ? " is not mapped" : " is mapped") << "; the mapped libraries:\n"
+          << mapped;
     }
   }
 }
